The utility window tests never click the Close button, so a toolkit that fails to pass that click on to the form would go unnoticed. They also don't click Run while it is disabled, and they don't check that a caption or enabled state set after the window is shown reaches the drawn button. Please cover these cases through the real buttons, because those are what the user sees and presses. The window tests should also share one way of finding the drawn window and its buttons, instead of each searching the widgets in its own way.

The utility window tests work on two levels: they call IUtilityWindow, and they look at the Qt widgets that the toolkit draws. On the button side, the widget level is thin. HandlersRunGuardedAndEscapeReachesTheForm enables btnUpdate before Show, finds the button whose text is "&Run" and clicks it once. That proves that an enabled Run button reaches the form, but it says nothing about a disabled one, about Close, or about changes made while the window is already on screen.

Those gaps matter because the interface promises more. IUtilityWindowEvents declares btnCloseClick beside btnUpdateClick, and IUtilityWindow lets the caller change a button's caption and enabled state at any time. The getters ButtonCaption and ButtonEnabled only report what the window object answers. They can't show by themselves that the QPushButton agrees, so I want to check the widget as well.

The new test has to find the drawn window and then pick buttons by their text. The present tests already do this in two different ways. The message area test tries QApplication::activeWindow first and then goes through the visible top-level widgets for a QPlainTextEdit. The handler test goes straight to the visible top-level widgets and then runs a second loop over the push buttons. A third copy would make the drift worse, so I put the search into VisibleUtilityWindow and ButtonWithText; all three tests use the first, and the two that click buttons also use the second.

VisibleUtilityWindow returns the first visible top-level widget that holds a QPlainTextEdit, or nullptr. This drops the preference for the active window, which I think is an improvement: activation depends on the platform and the window manager, while visibility follows from Show. The handler test's loop keeps the last match and the helper returns the first, but that only matters if two such windows are visible at once. Each test holds its window in a local variable, so there is probably just one.

Both helpers return a pointer and leave the assertion to the caller. ASSERT_NE returns from the function it stands in, so inside a helper that returns a value it would not compile, and it could not stop the test in any case. With the check in the test body, a missing window or button ends that test before anything is dereferenced. The memo is still asserted separately in the message area test.

For the new test I set the btnClose caption to "Finish" before Show and look the button up by that text. This avoids relying on the default caption of Close, which the interface doesn't state, and it also checks that a caption set before Show is drawn. Run is looked up as "&Run", the same text that the handler test already searches for, with the accelerator marker included.

The first click goes to Run while it is still disabled. The form's Calls should then be just "FormShow", since a disabled button must not call its handler. Next the test calls SetButtonEnabled and SetButtonCaption on the open window, and it checks isEnabled and text on the same QPushButton pointer. Reusing the pointer is deliberate, because it is the button already on screen that has to change. I can't think of a reason for the toolkit to replace the widget when only its caption changes.

Take a toolkit whose SetButtonCaption remembers "&Run again" but never passes it to the widget. ButtonCaption would then answer "&Run again" while the drawn button still reads "&Run". The handler test would still pass, because it never changes the caption of Run. With the new test, run->text() gives "&Run" where "&Run again" is expected, and the check fails.

Take also a toolkit that leaves the Close button unconnected. The handler test clicks only Run, so it would not notice. In the new test, the clicks on Run and then on Close would leave Calls as "FormShow", "btnUpdateClick", while the expected list ends with "btnCloseClick". Comparing the whole list also catches a handler that is called twice, or a click on Close that is reported as a click on Run. I click Close last so that nothing after it depends on what the toolkit does with the window once that handler has run.

I considered calling click() on the buttons instead of QTest::mouseClick. The handler test already uses mouseClick, and it sends real press and release events to the widget, which is closer to what a user does and suits the disabled case better. I keep the new cases in a test of their own because the form in the handler test is set up to fail on Run, and mixing the two would make a failure harder to read. The comment at the top of the file describes how window tests find the window, so it now names the two helpers.

@@ -2,8 +2,8 @@
  * Checks the Qt toolkit's services reached through ui::Toolkit(): the input box, the save file
  * dialog, the message pump and cursor, and the utility window's message area, buttons, caption and
  * event handlers. A WhenModal action is set before each call that opens a modal dialog, and it
- * ends that dialog; window tests find the drawn window among visible top-level widgets by its
- * QPlainTextEdit.
+ * ends that dialog; window tests find the drawn window with VisibleUtilityWindow, which looks among
+ * visible top-level widgets for its QPlainTextEdit, and the window's buttons with ButtonWithText.
  */
 #include "gui/QtTestSupport.h"
 #include "platform/core/Exceptions.h"
@@ -126,6 +126,22 @@
     void FormKeyPress(char key) override { Calls.push_back("FormKeyPress " + std::to_string(key)); }
 };
 
+// The drawn utility window: the visible top-level widget with a message area, or nullptr.
+QWidget* VisibleUtilityWindow()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && widget->findChild<QPlainTextEdit*>()) return widget;
+    return nullptr;
+}
+
+// The window's push button with exactly this text, accelerator marker included, or nullptr.
+QPushButton* ButtonWithText(const QWidget& window, const QString& text)
+{
+    for (QPushButton* button : window.findChildren<QPushButton*>())
+        if (button->text() == text) return button;
+    return nullptr;
+}
+
 TEST(QtUtilityWindowTest, MessageAreaButtonsAndCaption)
 {
     RecordingForm form;
@@ -146,17 +162,42 @@
     EXPECT_EQ(window->Caption(), "Vexholm Taxation Utility");
 
     window->Show();
-    // The memo is looked for in the active window first, then in any visible top-level widget.
-    auto* memo =
-        QApplication::activeWindow() ? QApplication::activeWindow()->findChild<QPlainTextEdit*>() : nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (!memo && top->isVisible()) memo = top->findChild<QPlainTextEdit*>();
+    QWidget* top = VisibleUtilityWindow();
+    ASSERT_NE(top, nullptr);
+    auto* memo = top->findChild<QPlainTextEdit*>();
     ASSERT_NE(memo, nullptr);
     // The memo shows the message lines joined with newlines.
     EXPECT_EQ(memo->toPlainText(), "This update includes:\n\none\ntwo");
     window->ClearMessages();
     EXPECT_TRUE(window->MessageLines().empty());
     EXPECT_EQ(memo->toPlainText(), "");
+}
+
+TEST(QtUtilityWindowTest, DrawnButtonsFollowTheWindowAndReportTheirClicks)
+{
+    RecordingForm form;
+    auto window = Toolkit().NewUtilityWindow(form);
+    window->SetButtonCaption(TWindowButton::btnClose, "Finish");
+    window->Show();
+    QWidget* top = VisibleUtilityWindow();
+    ASSERT_NE(top, nullptr);
+    QPushButton* run = ButtonWithText(*top, QStringLiteral("&Run"));
+    ASSERT_NE(run, nullptr);
+    QPushButton* finish = ButtonWithText(*top, QStringLiteral("Finish"));
+    ASSERT_NE(finish, nullptr);
+
+    // Run is disabled in a new window, so this click calls no handler.
+    QTest::mouseClick(run, Qt::LeftButton);
+    EXPECT_EQ(form.Calls, (std::vector<std::string>{"FormShow"}));
+
+    // Changes made while the window is open reach the button already drawn.
+    window->SetButtonEnabled(TWindowButton::btnUpdate, true);
+    window->SetButtonCaption(TWindowButton::btnUpdate, "&Run again");
+    EXPECT_TRUE(run->isEnabled());
+    EXPECT_EQ(run->text(), "&Run again");
+    QTest::mouseClick(run, Qt::LeftButton);
+    QTest::mouseClick(finish, Qt::LeftButton);
+    EXPECT_EQ(form.Calls, (std::vector<std::string>{"FormShow", "btnUpdateClick", "btnCloseClick"}));
 }
 
 TEST(QtUtilityWindowTest, HandlersRunGuardedAndEscapeReachesTheForm)
@@ -169,14 +210,9 @@
     auto window = Toolkit().NewUtilityWindow(form);
     window->SetButtonEnabled(TWindowButton::btnUpdate, true);
     window->Show();
-    QWidget* top = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget->findChild<QPlainTextEdit*>()) top = widget;
+    QWidget* top = VisibleUtilityWindow();
     ASSERT_NE(top, nullptr);
-
-    QPushButton* run = nullptr;
-    for (QPushButton* button : top->findChildren<QPushButton*>())
-        if (button->text() == "&Run") run = button;
+    QPushButton* run = ButtonWithText(*top, QStringLiteral("&Run"));
     ASSERT_NE(run, nullptr);
     // The click calls btnUpdateClick, which throws; the Escape below is still delivered, and the
     // error's message reaches the handler as "Connection failure".
